The cross-process merge tests start only passes that wait while another process holds the index folder. Two situations are left untested. A pass told to yield to other merges should end at once while the folder is held, leave its journals to the merge under way, and still merge as usual when the folder is free. When the process holding the folder is killed between two journals, a waiting process should take over with the journal that was interrupted, and what was already merged should stay. Please cover both with real processes, and keep the present checks as they are.

MergePeer runs one merge pass in a forked process and talks to the test through two pipes. Its constructor takes a folder, a user and the timings, and startPeer() passes exactly those three. Every peer is therefore the same kind: it calls updateMasterDataBase on a default DataBaseWrapper, which waits for as long as another merge holds the folder. The fixture has no way to ask for anything else.

DataBaseWrapper does offer something else. After yieldToOtherMerges(), a pass that finds the folder held leaves the journals to the other merge instead of waiting, and outcome().leftToOtherMerge records that it did so. This promise is about several processes, so a test inside one process would prove less than a test with two real ones. This is where it belongs.

The second gap is the death of the process that holds the folder. A client or a backup daemon can be killed in the middle of a pass, and the next process must neither wait forever nor repeat work that is done. At present the only SIGKILL sent to a peer is in the destructor of MergePeer. That is cleanup: it runs when the test drops the peer, and the same destructor closes the report pipe.

For yielding, I add a small enum, WhenBusy, with the values Waits and Yields, and give the constructor a last parameter of that type. A bare bool would read badly as the last argument of startPeer. A new command letter beside 'g' and 's' would be worse, because the setting must be in force before the pass first tries the folder, and a command sent after the fork would race with that try. The constructor argument is simply copied into the child by the fork.

In the child, run() calls yieldToOtherMerges() just before updateMasterDataBase, so nothing can happen between the setting and the pass that it governs. Both the constructor parameter and the startPeer parameter default to Waits. The calls that exist today therefore start the same peer as before and read the same lines from it.

The test also has to see that the pass gave the journals away, not merely that it ended. A "done 0" line alone would look the same for a pass that found no journals. So a yielding peer prints "left" before its "done" line when leftToOtherMerge is set. I print it for yielding peers only, which keeps the reports of waiting peers exactly as they are, including those of a peer that is stopped while it waits.

For the kill, I move the body of the destructor's condition into a public killProcess(), and the destructor calls it. It sends SIGKILL, reaps the child with waitpid and sets mEnded. Setting mEnded matters because the destructor runs killProcess() again later. Without the flag it would send a signal to a process number that has been reaped and that the system may have given to another process.

Reaping inside killProcess() also means that the process is really gone when the call returns, not left as a zombie. The folder lock is probably released by the kernel when its holder dies, but a lock that checks whether its owner is alive would need the process number to disappear as well. Waiting for the child serves either design, so the test does not depend on which one is used.

Take the yielding case with two journals, one with /d/a.txt and one with /d/b.txt, and a first peer stopped at its first "merging" line. Under the present code, a second peer can only report "busy" and then sit there until the first one finishes. With Yields, its first line is "left" and its exit status is 0, although the first peer has not been allowed to merge anything yet. The first peer then merges both journals, and the index lists both files.

I start the first peer of that test with Yields too. Its folder is free, so it has to merge like any other pass, and its last line has to be "done 0" without a "left" before it. This pins down the other half of the promise, that yielding applies only when someone else holds the folder, and it costs no extra test.

For the killed merge, the first journal inserts /d/f.txt and /d/keep.txt and the second deletes /d/f.txt. The first peer gets leave for one journal and is killed when it reports "merging" for the second. At that moment the first journal is merged and its file is deleted, because the wrapper handles journals in order and deletes each one once its merge is in the index. The index then holds both files.

The waiting peer must then print exactly the same "merging" line that the killed one printed last. Comparing the whole line, and not just its prefix, shows that the survivor starts with the interrupted journal and does not go back to the first. Once it is allowed to go on, it reports "done 0", and the rows go from f.txt and keep.txt to keep.txt alone. If the first journal were applied again after the deletion, f.txt would come back, and the last check would catch it.

A failing test must not hang either. If the yielding peer waited by mistake, it would print "busy", and waiting for its exit would block, because the first peer is still at its gate. The check for "left" is therefore an ASSERT, which leaves the test at once and lets the destructors kill both peers. The checks on the "merging" and "busy" lines before the kill are ASSERTs for the same reason.

Some things I leave unchecked on purpose. In the yielding test I do not read the kept count of the peer that left, because "left" and the exit status already say what matters. In the kill test I do not compare the files in the folder, because a killed process may leave side files of its open database, and their cleanup is a separate question. The comment on MergePeer does need to change: "busy" now belongs to a pass that waits, and "left" is a new line of the report.

@@ -67,14 +67,23 @@
 };
 
 // One pass over an index folder in a forked process, as the client's or the
-// daemon's. It reports a line for each step ("busy" once while another merge
-// holds the folder, "merging <journal>" before each journal, "done <kept>" at
-// the end, with the count of journals it had to keep) and takes 'g' to let one
-// journal merge, 's' to stop as an ending program does.
+// daemon's. It reports a line for each step ("busy" once when it waits for
+// another merge that holds the folder, "merging <journal>" before each journal,
+// "left" when a yielding pass left the journals to another merge, "done <kept>"
+// at the end, with the count of journals it had to keep) and takes 'g' to let
+// one journal merge, 's' to stop as an ending program does.
 class MergePeer
 {
 public:
-    MergePeer(const QString &folder, const QString &user, const IndexTimings &timings)
+    // What the pass does when another merge holds the folder.
+    enum class WhenBusy
+    {
+        Waits,
+        Yields
+    };
+
+    MergePeer(const QString &folder, const QString &user, const IndexTimings &timings,
+              WhenBusy whenBusy = WhenBusy::Waits)
     {
         int commands[2];
         int reports[2];
@@ -84,7 +93,7 @@
         if (mPid == 0) {
             ::close(commands[1]);
             ::close(reports[0]);
-            run(folder, user, timings, commands[0], reports[1]);
+            run(folder, user, timings, whenBusy, commands[0], reports[1]);
         }
         ::close(commands[0]);
         ::close(reports[1]);
@@ -92,12 +101,20 @@
         mReports = ::fdopen(reports[0], "r");
     }
 
+    // Kills the process where it stands, with no chance to clean up, and waits
+    // until it is gone. Does nothing once the process has ended.
+    void killProcess()
+    {
+        if (mPid <= 0 || mEnded)
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mEnded = true;
+    }
+
     ~MergePeer()
     {
-        if (mPid > 0 && !mEnded) {
-            ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, nullptr, 0);
-        }
+        killProcess();
         if (mReports)
             ::fclose(mReports);
         if (mCommands >= 0)
@@ -130,8 +147,8 @@
     }
 
 private:
-    [[noreturn]] static void run(const QString &folder, const QString &user, const IndexTimings &timings, int commands,
-                                 int reportsFd)
+    [[noreturn]] static void run(const QString &folder, const QString &user, const IndexTimings &timings,
+                                 WhenBusy whenBusy, int commands, int reportsFd)
     {
         qInstallMessageHandler(countKeptJournals);
         GatedJournal::Gate gate;
@@ -159,7 +176,12 @@
             }
         });
         listener.detach();
+        const bool yields = whenBusy == WhenBusy::Yields;
+        if (yields)
+            merger.yieldToOtherMerges();
         merger.updateMasterDataBase(folder, user);
+        if (yields && merger.outcome().leftToOtherMerge)
+            fprintf(gate.reports, "left\n");
         fprintf(gate.reports, "done %d\n", gKeptJournals.load());
         ::fflush(gate.reports);
         ::_exit(0);
@@ -190,7 +212,10 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
     }
 
-    std::unique_ptr<MergePeer> startPeer() { return std::make_unique<MergePeer>(folder(), kUser, kShortTimings); }
+    std::unique_ptr<MergePeer> startPeer(MergePeer::WhenBusy whenBusy = MergePeer::WhenBusy::Waits)
+    {
+        return std::make_unique<MergePeer>(folder(), kUser, kShortTimings, whenBusy);
+    }
 };
 
 TEST_F(MergeAcrossProcessesTest, TwoProcessesMergeOneAtATimeAndTheLastJournalWins)
@@ -239,4 +264,50 @@
     EXPECT_EQ(fileRows(), QStringList{"'/d/''a.txt'"});
 }
 
+TEST_F(MergeAcrossProcessesTest, AYieldingPassLeavesTheJournalsToTheMergeUnderWay)
+{
+    writeJournal({{"/d/a.txt"}});
+    writeJournal({{"/d/b.txt"}});
+    // The folder is free for the first: yielding changes nothing for it.
+    const auto first = startPeer(MergePeer::WhenBusy::Yields);
+    ASSERT_EQ(first->nextLine().rfind("merging ", 0), 0u);
+    const auto second = startPeer(MergePeer::WhenBusy::Yields);
+    ASSERT_EQ(second->nextLine(), "left") << "a yielding pass must not wait for the folder";
+    EXPECT_EQ(second->exitStatus(), 0) << "ended while the first still holds the folder";
+
+    first->allowOneJournal();
+    EXPECT_EQ(first->nextLine().rfind("merging ", 0), 0u);
+    first->allowOneJournal();
+    EXPECT_EQ(first->nextLine(), "done 0");
+    EXPECT_EQ(first->exitStatus(), 0);
+
+    const QStringList both{"'/d/''a.txt'", "'/d/''b.txt'"};
+    EXPECT_EQ(fileRows(), both);
+    EXPECT_EQ(folderEntries(), QStringList{kUser + ".qlenc"});
+}
+
+TEST_F(MergeAcrossProcessesTest, AWaitingProcessGoesOnWhereAKilledOneStopped)
+{
+    writeJournal({{"/d/f.txt"}, {"/d/keep.txt"}});
+    writeJournal({{"/d/f.txt", "DELETE"}});
+    const auto first = startPeer();
+    ASSERT_EQ(first->nextLine().rfind("merging ", 0), 0u);
+    const auto second = startPeer();
+    ASSERT_EQ(second->nextLine(), "busy");
+
+    first->allowOneJournal();
+    const std::string interrupted = first->nextLine();
+    ASSERT_EQ(interrupted.rfind("merging ", 0), 0u);
+    first->killProcess();
+
+    ASSERT_EQ(second->nextLine(), interrupted) << "only the interrupted journal is left to merge";
+    const QStringList mergedBeforeTheKill{"'/d/''f.txt'", "'/d/''keep.txt'"};
+    EXPECT_EQ(fileRows(), mergedBeforeTheKill);
+
+    second->allowOneJournal();
+    EXPECT_EQ(second->nextLine(), "done 0");
+    EXPECT_EQ(second->exitStatus(), 0);
+    EXPECT_EQ(fileRows(), QStringList{"'/d/''keep.txt'"});
+}
+
 }  // namespace
